On 64-bit ARM builds, the search for the next '<' or '&' in a note's HTML tests one byte at a time, while x86 builds with SSE2 test 16. Make it test 16 bytes at a time on 64-bit ARM too, with the same results, so that long HTML notes convert faster there.

The scan for '<' and '&' has one vector path, guarded by `__SSE2__`. It loads 16 bytes, compares them with both characters and turns the result into a bit mask, whose lowest set bit gives the position. Without SSE2 only the closing `while` loop remains, and it compares each byte with both characters. A 64-bit ARM build therefore spends one iteration on every plain character. Note text is mostly plain characters, and this scan probably serves `HtmlToText`, which the recovery code calls on note values, so long runs between tags are the common case.

I add a NEON branch beside the SSE2 one, with `<arm_neon.h>` included under the same condition. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by 4. That leaves a 64-bit value with four bits for each input byte, and the count of trailing zeros divided by 4 is the byte's index. A portable version working on 8-byte words would also do, but it handles half as much per step and would not match the shape of the existing path. The nibble order relies on little-endian lanes, so the condition leaves out `__AARCH64EB__`, and such a build keeps the byte loop.

Take 40 bytes whose only markup is a '<' at index 20. On ARM the present lines step over 20 bytes singly and return `p + 20`. With the NEON branch the first block gives a mask of 0. In the second block the byte at offset 4 matches, so the lowest set bit is bit 16, and 16 / 4 = 4 again leads to index 20. If one block holds '&' at 3 and '<' at 9, the lowest set bit is bit 12, which gives 3, the earlier of the two.

The loop runs only while at least 16 bytes remain, so it never loads beyond `end`. The `while` loop still handles the shorter rest and returns `end` when nothing matches. No caller should see a different result. A test should put each of the two characters at every offset of texts a little shorter and longer than 16 and 32 bytes, include bytes of 0x80 and above, and run on an ARM build, because an x86 build does not compile this branch.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "backup/CHelpers.h"
@@ -160,6 +162,19 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, amp)));
         if (hits) return p + __builtin_ctz(static_cast<unsigned>(hits));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+    // NEON has no movemask: each 16-bit lane shifted right by four and narrowed to its low byte
+    // leaves four bits for each byte compared, the first byte's lowest (on little-endian lanes,
+    // hence the condition).
+    const uint8x16_t lt = vdupq_n_u8('<');
+    const uint8x16_t amp = vdupq_n_u8('&');
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16_t equal = vorrq_u8(vceqq_u8(v, lt), vceqq_u8(v, amp));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (hits) return p + __builtin_ctzll(hits) / 4;
     }
 #endif
     while (p < end && *p != '<' && *p != '&') ++p;
